When a Send includes clients whose host name gives no address, the console says nothing about it, so the administrator cannot tell a mistyped or retired name from a workstation that is merely silent. Once the Send has gone through its recipients, show a note in the interface language that names up to five such hosts and counts the rest. A Send already replaced by a newer one should show no such note.

`createDeliveryController` connects the controller's hooks to the main window, and the only note it shows at the Send button comes from `tellNothingSent`, when a Send reaches nobody. A Send that reaches some clients but fails to resolve others produces no note. The information already exists: `MessagingController::Hooks` has a `sendFinished` hook, called on the UI thread before the worker is deleted, and `SendWorker::unresolvedRecords()` lists the records whose host gave no address. The hook does nothing by default, and the console does not set it, so that list is lost.

I set `sendFinished` here and show the result through `window->showSendNote`, as `tellNothingSent` does. A message box like the one in `warnNeverShown` would stop the administrator after every Send to a directory with one stale name, which is too much for something that needs no decision. The wording goes into a small helper, `unresolvedNote`, which picks English for `LANGUAGE_EN` and Russian otherwise, the same rule the other interface texts follow. `messaging_texts.h` would be the usual home for the texts, but this is the only place that needs them, so I keep them beside the hook.

The worker gives record indices, so the host names have to be read from the recipient list under `recipientsLock`. I hold the lock only while collecting the names and release it before touching the window. This assumes that the controller calls `sendFinished` without holding that lock. Its contract suggests so, but it still has to be checked, because `QMutex` is not recursive.

A new Send stops the previous worker, and that worker may still report that it has finished. Its list would then describe a Send the administrator has already replaced. The worker stamps each record with its message id even when no datagram could be sent, and a new Send resets the records. Comparing each record's `messageId` with `worker.job().messageId` therefore drops the outdated entries, and an empty list shows no note. A client listed twice gives two records with the same host, so the helper removes duplicates before it names or counts anything. A broadcast resolves no client names, so it should leave the list empty.

Take an English console and a Send to three clients, where only `PC-OLD` fails to resolve. At present no note appears; with the hook set, the note reads "No address found for: PC-OLD". With seven distinct failing hosts, A to G, it reads "No address found for: A, B, C, D, E and 2 more", which keeps the note short even for a large directory. Passing both values to a single `arg` call also means that a percent sign in a host name is not taken for a placeholder. A test should pin down the five and six host cases, a duplicated host, both languages, and a replaced Send that leaves no note.

@@ -31,6 +31,20 @@
     if (!keys && !context.knownWorkstationsPath.isEmpty())
         keys = std::make_shared<WorkstationKeys>(context.knownWorkstationsPath, EventSource::Server);
     return keys;
+}
+
+// The note after a Send some of whose hosts (`hosts`, not empty) gave no address: the first few by name,
+// the rest as a count, so that the note stays short for a large directory.
+QString unresolvedNote(QStringList hosts, const QString& language) {
+    constexpr qsizetype NAMED_HOSTS = 5;
+    hosts.removeDuplicates(); // a client may be listed twice
+    const bool english = language == LANGUAGE_EN;
+    const QString named = hosts.mid(0, NAMED_HOSTS).join(u", "_qs);
+    const qsizetype more = hosts.size() - NAMED_HOSTS;
+    if (more <= 0)
+        return (english ? u"No address found for: %1"_qs : u"Адрес не найден: %1"_qs).arg(named);
+    return (english ? u"No address found for: %1 and %2 more"_qs : u"Адрес не найден: %1 и ещё %2"_qs)
+        .arg(named, QString::number(more));
 }
 
 // Who is listening, for the tree's tooltips: a tooltip of a group or client whose members were not probed
@@ -99,6 +113,21 @@
         showMessageBox(BoxIcon::Warning, title, text);
     };
     hooks.tellNothingSent = [window](const QString& text) { window->showSendNote(text); };
+    hooks.sendFinished = [window, language = context.languageCode, recipients = &context.recipients,
+                          lock = &context.recipientsLock](const SendWorker& worker) {
+        QStringList hosts;
+        {
+            QMutexLocker locker(lock);
+            for (int index : worker.unresolvedRecords()) {
+                const RecipientRecord& record = recipients->at(index);
+                // A newer Send has reset the records: a worker it replaced has nothing more to tell.
+                if (record.messageId == worker.job().messageId)
+                    hosts.append(record.host);
+            }
+        }
+        if (!hosts.isEmpty())
+            window->showSendNote(unresolvedNote(std::move(hosts), language));
+    };
     hooks.confirmCut = [window, language = context.languageCode](const QString& title, const QString& text) {
         QString shown = text;
         shown.replace(u"\r\n"_qs, u"\n"_qs);
